When the backdrop follows the camera, a pair of neighbouring frames on which no motion can be found is treated as if the camera had stood still. In the middle of a pan, one blank or badly blurred frame therefore shifts the rest of the camera path, and stills from the other side of it land in the wrong place. A short run of such frames between frames whose motion is known should instead get a plausible motion that fits its surroundings. Runs at a clip's ends, long runs, and clips whose camera really stands still must behave as they do today.

`camera_step` answers two different questions with one value. It returns `cv::Matx23d::eye()` when the fitted step is within the noise limits of `is_identity`, which means the camera stood still. It returns the same matrix when fewer than 12 corners are found, when fewer than 12 can be tracked, or when the fit is empty or has fewer than 12 inliers. Those cases mean that nothing is known about the step, but the constructor cannot tell them apart from a standing camera.

The constructor then chains the steps into `to_first_`, each frame's entry being the previous entry times the inverse of the step. A false identity therefore does more than spoil one frame: every later frame inherits the lost motion, and any map between frames on opposite sides of the bad pair is wrong by that amount. The tracker also uses `carried` to take things from one frame to the next, so the error does not stay inside the backdrop.

As an example, take a pan that shifts the picture by 4 pixels per frame on the camera grid, with a working grid twice as wide, so that `scale` is 0.5 and each step is 8 working pixels. If frame 20 is uniformly grey, the step from 20 to 21 has no corners to start from and becomes the identity. The step from 19 to 20 probably fails too, because corners tracked into a flat picture scatter. The path then misses 16 working pixels between frames 19 and 21.

The match on the window in `brought` does not rescue this. It applies its correction only when the drift is below `MOST_DRIFT`, which is 6 pixels, so a 16-pixel error is left as it is. Raising that limit would be the wrong cure, since it would let the window match jump to false peaks on ordinary frames while the path itself stayed wrong.

So the first thing to do is to let `camera_step` say that it found nothing, by returning `std::optional<cv::Matx23d>`. A step within the noise limits is still returned as the identity, and the threshold of 12 corners stays the same for neighbouring frames. Each step that is found today is therefore found with the same value. Only the missing ones are open to a different treatment.

A run of missing steps with a found step on both sides is a gap that I can reason about. The frames at its two ends probably show the same scene, because both took part in a successful match. Matching them directly gives the motion over the whole gap, which is better evidence than any interpolation. I track backwards, from the last frame to the first: the last frame is where the next found step started, so it is certain to have enough corners, whereas the first frame was only tracked into.

The motion across several frames can be larger than the optical flow reaches from a standing start, so it needs a starting guess. I blend the steps on either side of the gap linearly, chain the blended steps, and pass the inverse of the result as the initial flow. If the two ends do not match, one more attempt uses the frames one step further out, whose steps are known by the definition of the gap. Those two known steps are then divided out of the result.

A match across a gap has more time between its pictures and therefore more chances of a false fit. For that reason a match that starts from a guess has to satisfy a stricter rule: at least a quarter of the tracked corners must agree, and never fewer than 12. I do not apply this share to neighbouring frames, because a crowded scene may have only a small part of its corners on the background and still give a good step today.

When a match succeeds, its motion is divided into equal steps. For a plain shift that is a division, but a similarity with turn and zoom needs a proper root. Treating the similarity as complex numbers keeps this short: the turn of each part is the root of the whole turn, and the shift of each part is the whole shift divided by the sum of the powers of that turn. The parts then multiply back to the measured motion, up to rounding. When neither attempt matches, the blended steps stay in place.

In the pan above, the blend gives 4 pixels for each missing step, the guess over the gap is 8, and the match back from frame 21 to frame 19 should find about minus 8. Inverted and halved, that is 4 per step on the camera grid and 8 on the working grid, where the present code gives 0. In a second case, two steps are missing between a shift of 3 and a shift of 6, and neither attempt matches. The weights are then one third and two thirds, so the steps become 4 and 5 instead of 0 and 0.

Some runs have to stay as they are. A run that touches the first or last step has a known motion on one side only, and extending it would be pure extrapolation, for instance into a fade to black. A run of more than 12 steps says little about what the camera did inside it. Both keep the identity. A clip without texture has no found step at all, hence no gap to fill, and it still counts as still.

A standing camera needs care, because `still_` compares each step exactly with the identity. If both neighbouring steps are the identity, the blend is exactly the identity, and a match within the noise limits returns the identity too, whose root is again the identity. A blank frame in a still clip therefore does not turn `still_` off. If the match across the gap shows a real move, `still_` does become false, which is correct, since the camera has moved.

A hard cut remains a weak spot. It can look like a gap of one step, and the blended motion there is no more meaningful than the identity was, because no motion connects the two scenes. Equally, a false fit that gathers 12 agreeing corners between neighbouring frames still counts as found. The cost is small: the extra work consists of at most two matches per gap on the grey pictures that the constructor already holds, and no frame is read again. The gaps are independent of one another, so they can run in parallel as the steps do.

A test should build a textured pan with one uniform frame in the middle and check that `carried` between its two neighbours is close to the true shift. A longer run of uniform frames up to the limit deserves the same check. On the preserving side, a still clip with one uniform frame should report `still_camera()` as true, a clip of only uniform frames should do so too, and a uniform frame at the very end of a pan should leave its last step at the identity, provided no false fit arises there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <exception>
+#include <optional>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +35,16 @@
 // The most stills a frame can take.
 constexpr int STILLS_TAKEN = 2 * ((FARTHEST_STILL - NEAREST_STILL) / STILL_STEP + 1);
 
+// A camera step rests on at least this many corners that agree on it.
+constexpr int CORNERS_NEEDED = 12;
+// A run of at most this many steps that were not found is filled in from the
+// frames and steps around it; over a longer one they say little of what the
+// camera did, and it is taken to stand.
+constexpr std::size_t LONGEST_GAP = 12;
+// Frames further apart than neighbours match by chance more easily: one in
+// this many of the corners tracked across a gap must agree on the move.
+constexpr int GAP_SHARE = 4;
+
 // The most a still's place is put right by matching it on the window, in pixels.
 constexpr double MOST_DRIFT = 6;
 // A mask's edge lies a pixel or two off the object's (its blurred rim, the
@@ -59,6 +71,39 @@
 
 cv::Matx23d dropped(const cv::Matx33d& m) { return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2)}; }
 
+// A similarity in complex numbers: the pixel p goes to turn * p + shift, where
+// `turn` holds the zoom as well (its length).
+struct Similarity {
+  std::complex<double> turn{1, 0};
+  std::complex<double> shift{0, 0};
+};
+
+Similarity similarity_of(const cv::Matx23d& m) { return {{m(0, 0), m(1, 0)}, {m(0, 2), m(1, 2)}}; }
+
+cv::Matx23d matrix_of(const Similarity& s) {
+  return {s.turn.real(), -s.turn.imag(), s.shift.real(), s.turn.imag(), s.turn.real(), s.shift.imag()};
+}
+
+// The similarity that moves every pixel `t` of the way from where `before`
+// takes it to where `after` does.
+Similarity between(const Similarity& before, const Similarity& after, double t) {
+  return {before.turn + t * (after.turn - before.turn), before.shift + t * (after.shift - before.shift)};
+}
+
+// The similarity that makes `whole` when it is applied `parts` times over.
+Similarity part_of(const Similarity& whole, std::size_t parts) {
+  const std::complex<double> turn = std::pow(whole.turn, 1.0 / static_cast<double>(parts));
+  // Each part's shift is turned by the parts after it, so that the whole
+  // shift is the part's times 1 + turn + turn^2 + ...
+  std::complex<double> sum = 0;
+  std::complex<double> power = 1;
+  for (std::size_t i = 0; i < parts; ++i) {
+    sum += power;
+    power *= turn;
+  }
+  return {turn, whole.shift / sum};
+}
+
 bool is_identity(const cv::Matx23d& m) {
   return std::abs(m(0, 0) - 1) < 1e-3 && std::abs(m(1, 1) - 1) < 1e-3 && std::abs(m(0, 1)) < 1e-3 &&
          std::abs(m(1, 0)) < 1e-3 && std::abs(m(0, 2)) < 0.15 && std::abs(m(1, 2)) < 0.15;
@@ -67,24 +112,36 @@
 // Where frame a's pixels go on frame b, on the camera grid: corners of a
 // tracked to b, a similarity fitted through the ones that agree (the moving
 // objects' corners do not). Sensor noise moves a still camera by hundredths
-// of a pixel; such a move is none.
-cv::Matx23d camera_step(const cv::Mat& a, const cv::Mat& b) {
+// of a pixel; such a move is the identity. Empty where too few corners are
+// there, are tracked or agree: the step is then not known, which is not the
+// same as a camera that stands. With a `guess` of the step, for frames that
+// are not neighbours, the tracking starts from it and more corners must agree.
+std::optional<cv::Matx23d> camera_step(const cv::Mat& a, const cv::Mat& b,
+                                       const std::optional<cv::Matx23d>& guess = std::nullopt) {
   std::vector<cv::Point2f> from, to;
   cv::goodFeaturesToTrack(a, from, 400, 0.01, 6);
-  if (from.size() < 12) return cv::Matx23d::eye();
+  if (static_cast<int>(from.size()) < CORNERS_NEEDED) return std::nullopt;
+  int flags = 0;
+  if (guess) {
+    cv::transform(from, to, *guess);
+    flags = cv::OPTFLOW_USE_INITIAL_FLOW;
+  }
   std::vector<std::uint8_t> status;
   std::vector<float> error;
-  cv::calcOpticalFlowPyrLK(a, b, from, to, status, error, cv::Size(21, 21), 3);
+  const cv::TermCriteria until(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01);
+  cv::calcOpticalFlowPyrLK(a, b, from, to, status, error, cv::Size(21, 21), 3, until, flags);
   std::vector<cv::Point2f> kept_from, kept_to;
   for (std::size_t i = 0; i < from.size(); ++i) {
     if (status[i] == 0) continue;
     kept_from.push_back(from[i]);
     kept_to.push_back(to[i]);
   }
-  if (kept_from.size() < 12) return cv::Matx23d::eye();
+  const int tracked = static_cast<int>(kept_from.size());
+  if (tracked < CORNERS_NEEDED) return std::nullopt;
+  const int needed = guess ? std::max(CORNERS_NEEDED, tracked / GAP_SHARE) : CORNERS_NEEDED;
   std::vector<std::uint8_t> inliers;
   const cv::Mat fitted = cv::estimateAffinePartial2D(kept_from, kept_to, inliers, cv::RANSAC, 0.5);
-  if (fitted.empty() || cv::countNonZero(inliers) < 12) return cv::Matx23d::eye();
+  if (fitted.empty() || cv::countNonZero(inliers) < needed) return std::nullopt;
   const cv::Matx23d step(fitted);
   return is_identity(step) ? cv::Matx23d::eye() : step;
 }
@@ -102,6 +159,91 @@
   step(0, 2) /= scale;
   step(1, 2) /= scale;
   return step;
+}
+
+// A run of steps that were not found, first..last-1, with a found step on
+// either side. Step f goes from frame f to frame f + 1, so the gap lies
+// between the frames `first` and `last`.
+struct Gap {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The gaps that can be filled in: those at an end of the clip have a known
+// step on one side only, and those longer than LONGEST_GAP are left too.
+std::vector<Gap> gaps_of(const std::vector<std::optional<cv::Matx23d>>& found) {
+  std::vector<Gap> out;
+  std::size_t at = 0;
+  while (at < found.size()) {
+    if (found[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < found.size() && !found[at]) ++at;
+    if (first > 0 && at < found.size() && at - first <= LONGEST_GAP) out.push_back({first, at});
+  }
+  return out;
+}
+
+// The camera's move over a gap, matched on the frames at its ends, or else on
+// the ones a step further out (`before` and `after` are the known steps
+// there, `guess` the move expected). Empty where neither pair matches. The
+// match runs backwards: a step was found from the gap's last frame on, so
+// that frame has the corners, while its first was only tracked into.
+std::optional<cv::Matx33d> across_gap(const std::vector<cv::Mat>& greys, const Gap& gap, const cv::Matx33d& before,
+                                      const cv::Matx33d& after, const cv::Matx33d& guess) {
+  if (const auto back = camera_step(greys[gap.last], greys[gap.first], dropped(guess.inv()))) {
+    return lifted(*back).inv();
+  }
+  const cv::Matx33d wider = after * guess * before;
+  if (const auto back = camera_step(greys[gap.last + 1], greys[gap.first - 1], dropped(wider.inv()))) {
+    return after.inv() * lifted(*back).inv() * before.inv();
+  }
+  return std::nullopt;
+}
+
+// Fills in the steps of a gap: equal parts of the move matched across it, or
+// where nothing matches, steps that pass evenly from the one before the gap
+// to the one after it.
+void fill_gap(const std::vector<cv::Mat>& greys, const std::vector<std::optional<cv::Matx23d>>& found, const Gap& gap,
+              std::vector<cv::Matx23d>& steps) {
+  const cv::Matx23d& before = *found[gap.first - 1];
+  const cv::Matx23d& after = *found[gap.last];
+  const std::size_t length = gap.last - gap.first;
+  cv::Matx33d guess = cv::Matx33d::eye();
+  for (std::size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i + 1) / static_cast<double>(length + 1);
+    const cv::Matx23d step = matrix_of(between(similarity_of(before), similarity_of(after), t));
+    steps[gap.first + i] = step;
+    guess = lifted(step) * guess;
+  }
+  const std::optional<cv::Matx33d> move = across_gap(greys, gap, lifted(before), lifted(after), guess);
+  if (!move) return;
+  const cv::Matx23d part = matrix_of(part_of(similarity_of(dropped(*move)), length));
+  for (std::size_t f = gap.first; f < gap.last; ++f) steps[f] = part;
+}
+
+// The camera's step from each frame to the next, on the camera grid. A step
+// that is neither found nor filled in is the identity.
+std::vector<cv::Matx23d> camera_steps(const std::vector<cv::Mat>& greys) {
+  const std::size_t count = greys.empty() ? 0 : greys.size() - 1;
+  std::vector<std::optional<cv::Matx23d>> found(count);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& range) {
+    for (int s = range.start; s < range.end; ++s) {
+      const auto f = static_cast<std::size_t>(s);
+      found[f] = camera_step(greys[f], greys[f + 1]);
+    }
+  });
+  std::vector<cv::Matx23d> steps;
+  steps.reserve(count);
+  for (const auto& step : found) steps.push_back(step.value_or(cv::Matx23d::eye()));
+  // The gaps share no step: each is filled in on a thread of its own.
+  const std::vector<Gap> gaps = gaps_of(found);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(gaps.size())), [&](const cv::Range& range) {
+    for (int g = range.start; g < range.end; ++g) fill_gap(greys, found, gaps[static_cast<std::size_t>(g)], steps);
+  });
+  return steps;
 }
 
 // The per-channel gains that bring `backdrop` to the frame's light: the
@@ -169,16 +311,10 @@
     }
   });
   const double scale = count > 0 ? static_cast<double>(greys[0].cols) / working_width : 1.0;
-  std::vector<cv::Matx23d> steps(static_cast<std::size_t>(std::max(count - 1, 0)), cv::Matx23d::eye());
-  cv::parallel_for_(cv::Range(0, std::max(count - 1, 0)), [&](const cv::Range& range) {
-    for (int f = range.start; f < range.end; ++f) {
-      steps[static_cast<std::size_t>(f)] = on_working_grid(
-          camera_step(greys[static_cast<std::size_t>(f)], greys[static_cast<std::size_t>(f) + 1]), scale);
-    }
-  });
+  const std::vector<cv::Matx23d> steps = camera_steps(greys);
   to_first_.assign(static_cast<std::size_t>(count), cv::Matx33d::eye());
   for (int f = 1; f < count; ++f) {
-    const cv::Matx23d& step = steps[static_cast<std::size_t>(f) - 1];
+    const cv::Matx23d step = on_working_grid(steps[static_cast<std::size_t>(f) - 1], scale);
     still_ = still_ && step == cv::Matx23d::eye();
     to_first_[static_cast<std::size_t>(f)] = to_first_[static_cast<std::size_t>(f) - 1] * lifted(step).inv();
   }
@@ -277,8 +413,9 @@
   map(1, 2) -= window.y;
   cv::Mat picture;
   cv::warpAffine(still, picture, map, window.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-  // The camera's path is a chain of steps, each a little off; over tens of
-  // frames they add up to pixels, which the window's own match takes back.
+  // The camera's path is a chain of steps, each a little off, and those filled
+  // in over a gap more so; over tens of frames they add up to pixels, which
+  // the window's own match takes back.
   const cv::Point2d drift = cv::phaseCorrelate(grey_of(picture), grey_of(bgr(window)));
   if (std::hypot(drift.x, drift.y) < MOST_DRIFT) {
     map(0, 2) += drift.x;
